The general element's head-loss fit is only lightly tested. The three-point parabola is tried in one order of entry, the plotted curve is checked across the window but not for its height, and the dialog's coefficients are read after the third point but not after the first or second.

Please cover these cases: any order of the three points, further repeated flows and blank points, three heads too small to count, the curve's rise and fall, coefficients following points typed or taken back, and points still there when the dialog reopens after Cancel. Also correct the comment that misplaces the parabola's top.

The tests of this fit check its main results, but several of its rules are confirmed by a single example or not at all. These are tests of a numerical routine and the dialog on top of it, so a gap matters: a wrong coefficient still looks like a plausible number, and it would go into the edit buffer unnoticed.

The first gap is the order of the points. The parabola head = 20 + 0.2 Q - 0.01 Q^2 runs through (0, 20), (10, 21) and (20, 20), and the test enters these points in one order. A sorting mistake that only shows when, say, the largest flow comes first would pass. I run all six orders through `std::next_permutation` and expect the same three coefficients each time, with the middle flow in `flow[1]`. Before each fit I set the coefficients to 7, 7, 7, so that a fit that does nothing cannot pass on values left from the previous order.

The comment above that test is also misleading. It places the top at -K1/K2 = 20 with head 21. With K1 = 0.2 and K2 = -0.01 the top lies at -K1/(2 K2) = 10, where the head is 20 + 2 - 1 = 21. At flow 20 the head is 20 + 4 - 4 = 20, back where it started. The expected ranges are unaffected, so only the comment needs correcting. It matters more now, because the new height checks on the plot rely on the top being at flow 10.

The table of repeated flows has the pair of equal flows in the first two or the last two positions. I add the case where another point separates them: flows 5, 15, 5 with heads 10, 20, 12 must still keep the 10 and give the line 5 + Q. I also add three equal flows with heads 10, 12, 14, which must shrink to one point with K0 = 10 and K1 = 0. Both follow from the rule already stated in the table, that equal flows keep the first.

A related case is a blank point entered before the real ones. The table already treats a head of at most 0.01 as no measurement, so flow 0 with head 0 ahead of (5, 10) and (15, 20) has to leave two points and the same line. If that blank were counted as a point at the origin, the fit would see three points and K1 and K2 would come out different, so the case separates the two behaviours clearly.

The test without any point ends by checking that the axes are drawn. I extend it with three entries that have flows but no usable head: 0.01, 0 and -4. By the same rule none of them counts, so the coefficients 1, 2, 3 must survive and the number of blue lines must stay at zero. I clear the recorded drawing first, because otherwise the check could be reading the earlier redraw.

On the plot, the segment checks compare only x coordinates. A curve drawn flat or upside down would satisfy them, since each segment would still be about 18.88 pixels wide and joined to the next in x. I add the missing y join and then check the shape over the twenty segments. The recording surface counts rows downwards from the top of the window, so a rising head means a smaller y.

The shape checks use the symmetry of this parabola. At flow 5 the head is 20 + 1 - 0.25 = 20.75, and at flow 15 it is 20 + 3 - 2.25 = 20.75, so matching ends on the two sides must lie on the same row within one pixel. The first ten segments may not go down and the last ten may not go up. I use non-strict comparisons there because the head changes by only 0.01 between flow 9 and flow 10, which can easily round to the same pixel row. One strict comparison, that the top lies above the start, rules out a flat line.

I considered checking absolute pixel rows as well, but that would need the vertical scale and the rounding convention of the device layer. Those are probably covered by the graphics tests, and repeating them here would make this test fail for reasons that have nothing to do with the fit. The curve's shape is what this file should pin down.

In the dialog, the test for Ok types all three points and reads the coefficient fields once at the end. It therefore says nothing about the fields after one or two points, or after a point is withdrawn. The new test goes through those steps. After (0, 20) the fields should read 20, 0, 0. After (10, 21) they should read 20, 0.1, 0, and after (20, 20) they should read 20, 0.2, -0.01. Setting the third head to 0 makes that point no measurement, so the fields must return to 20, 0.1, 0.

That test then presses Ok with only two points counting. The buffer starts at 7, 7, 7, so the check also shows that the zero K2 really is written over the old value. The present test starts from a fresh buffer and a nonzero K2, so it would not notice if zeros were skipped.

For Cancel, the present check looks at one buffer value, 0.7 in `ELEMENT_DATA(6)`. I give the other two coefficient entries values of their own and expect all three to be unchanged. The test name also promises that the points stay, yet it only reads the shared block. I therefore open the dialog again and expect "1.235" and "9" in the flow field of the first point and the head field of the second, since that is what a user would actually see.

The same three numbers now come from the fit, the dialog's fields and the buffer, so a small struct and one comparison function keep the checks short. The function uses the tolerances that the test for Ok already has: 2e-5 for K0, 2e-6 for K1 and 1e-7 for K2. It also takes a short label, because otherwise a failure would point only at the helper and not at the step that broke. I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use all three.

No program code needs to change, and every expectation follows from the fit's stated rules or from arithmetic on the example points. I leave out three points on one straight line. The K2 there should be zero, but how close a computed value comes depends on how the fit solves for it, and that still has to be checked before choosing a tolerance.

@@ -4,7 +4,10 @@
 // hand from the fit's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/general_fit.h"
@@ -34,6 +37,20 @@
   GENERAL_HEAD.AK(2) = k2;
 }
 
+// The coefficients of head = k0 + k1 Q + k2 Q^2, wherever they were read.
+struct FitCoefficients {
+  double k0, k1, k2;
+};
+
+FitCoefficients fitted() { return {GENERAL_HEAD.AK(0), GENERAL_HEAD.AK(1), GENERAL_HEAD.AK(2)}; }
+
+// WHAT names the step in the message of a failure.
+void expect_coefficients(const FitCoefficients& got, const FitCoefficients& want, const char* what) {
+  EXPECT_NEAR(got.k0, want.k0, 2e-5) << what;
+  EXPECT_NEAR(got.k1, want.k1, 2e-6) << what;
+  EXPECT_NEAR(got.k2, want.k2, 1e-7) << what;
+}
+
 class GeneralFit : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -54,7 +71,8 @@
 
 TEST_F(GeneralFit, ThreePointsGiveTheParabolaAndItsTop) {
   // head = 20 + 0.2 Q - 0.01 Q^2 through (0, 20), (10, 21), (20, 20); its top
-  // -K1/K2 = 20 at head 21. Ranges from 0: flows 0..20, heads 0..21.
+  // is head 21 at flow 10, and at flow -K1/K2 = 20 it is back at head 20.
+  // Ranges from 0: flows 0..20, heads 0..21.
   points(10, 21, 0, 20, 20, 20);
   const HeadLossFit f = FIT_GENERAL_HEAD();
   EXPECT_EQ(f.n, 3);
@@ -69,6 +87,19 @@
   EXPECT_NEAR(f.YMAX, 21.0f, 1e-4);
   EXPECT_NEAR(f.XR, 20.0f, 1e-3);
   EXPECT_NEAR(f.YR, 21.0f, 1e-4);
+  // The same fit in whatever order the points are entered.
+  const double q[3] = {0, 10, 20}, h[3] = {20, 21, 20};
+  int order[3] = {0, 1, 2};
+  do {
+    const int a = order[0], b = order[1], c = order[2];
+    SCOPED_TRACE(::testing::Message() << "order " << a << b << c);
+    points(q[a], h[a], q[b], h[b], q[c], h[c]);
+    coefficients(7, 7, 7);
+    const HeadLossFit g = FIT_GENERAL_HEAD();
+    EXPECT_EQ(g.n, 3);
+    EXPECT_EQ(g.flow[1], 10.0f);
+    expect_coefficients(fitted(), {20, 0.2, -0.01}, "reordered points");
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(GeneralFit, PointsOfOneFlowAndSmallHeads) {
@@ -80,9 +111,12 @@
       // Equal flows keep the first: the line through (5, 10) and (15, 20).
       {{5, 5, 15}, {10, 12, 20}, 2, 5.0, 1.0},
       {{15, 5, 5}, {20, 10, 12}, 2, 5.0, 1.0},
+      {{5, 15, 5}, {10, 20, 12}, 2, 5.0, 1.0},
+      {{5, 5, 5}, {10, 12, 14}, 1, 10.0, 0.0},
       // A head of at most 0.01 is no measurement.
       {{1, 2, 3}, {0.005, 0.02, 0.0}, 1, 0.02, 0.0},
       {{1, 2, 3}, {0.01, -0.01, 4.0}, 1, 4.0, 0.0},
+      {{0, 5, 15}, {0, 10, 20}, 2, 5.0, 1.0},
   };
   for (const Case& c : cases) {
     points(c.q[0], c.h[0], c.q[1], c.h[1], c.q[2], c.h[2]);
@@ -110,6 +144,13 @@
   EXPECT_EQ(surface.clears, 1);
   EXPECT_EQ(blue_lines(), 0);
   EXPECT_FALSE(surface.lines.empty());  // the axes
+  // Three flows without a measured head are no points either.
+  surface.forget_drawing();
+  points(1, 0.01, 2, 0.0, 3, -4.0);
+  EXPECT_EQ(FIT_GENERAL_HEAD().n, 0);
+  expect_coefficients(fitted(), {1, 2, 3}, "no measured head");
+  REDRAW_GEN_HL();
+  EXPECT_EQ(blue_lines(), 0);
 }
 
 TEST_F(GeneralFit, PlotFitsTheBoxAndDrawsTwentyOneCurvePoints) {
@@ -136,8 +177,19 @@
   EXPECT_NEAR(curve.back().x2, px * 3.0f, 1.0);
   for (std::size_t i = 1; i < curve.size(); ++i) {
     EXPECT_EQ(curve[i].x1, curve[i - 1].x2);
+    EXPECT_EQ(curve[i].y1, curve[i - 1].y2);
     EXPECT_NEAR(curve[i].x2 - curve[i].x1, 18.88, 1.0);
   }
+  // Its heights, in pixel rows counted downwards: ten segments up to the top
+  // at flow 10, then ten down again, the two sides alike.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const RecordedLine& up = curve[i];
+    const RecordedLine& down = curve[19 - i];
+    EXPECT_LE(up.y2, up.y1) << i;
+    EXPECT_GE(down.y2, down.y1) << i;
+    EXPECT_NEAR(up.y1, down.y2, 1.0) << i;
+  }
+  EXPECT_LT(curve[9].y2, curve.front().y1);
   // A single point: one horizontal line across the window.
   surface.forget_drawing();
   points(4, 6, 0, 0, 0, 0);
@@ -165,6 +217,26 @@
   void TearDown() override {
     reset_graphics_state();
     GuiTest::TearDown();
+  }
+
+  // Types point J (from 1) into its flow and head fields.
+  static void type_point(gui_test::Window& w, int j, double q, double h) {
+    w.set_field(2 * j - 1, std::to_string(q));
+    w.set_field(2 * j, std::to_string(h));
+  }
+  // The coefficients as the dialog shows them: K2, K1, K0 in fields 7 to 9.
+  static FitCoefficients shown(const gui_test::Window& w) {
+    return {std::stod(w.field(9)), std::stod(w.field(8)), std::stod(w.field(7))};
+  }
+  // The coefficients in the edit buffer.
+  static FitCoefficients buffered() {
+    const ELEMENT_GASH_INFO_BLOCK& E = ELEMENT_GASH_INFO;
+    return {E.ELEMENT_DATA(1), E.ELEMENT_DATA(6), E.ELEMENT_DATA(10)};
+  }
+  static void fill_buffer(double k0, double k1, double k2) {
+    ELEMENT_GASH_INFO.ELEMENT_DATA(1) = k0;
+    ELEMENT_GASH_INFO.ELEMENT_DATA(6) = k1;
+    ELEMENT_GASH_INFO.ELEMENT_DATA(10) = k2;
   }
 };
 
@@ -182,21 +254,14 @@
     EXPECT_EQ(plot.height, std::lround(0.424 * screen_h));
     // Fields: flow and head of the three points, then K2, K1, K0.
     EXPECT_EQ(w.field_count(), 9);
-    const double q[3] = {0, 10, 20}, h[3] = {20, 21, 20};
-    for (int j = 0; j < 3; ++j) {
-      w.set_field(2 * j + 1, std::to_string(q[j]));
-      w.set_field(2 * j + 2, std::to_string(h[j]));
-    }
-    EXPECT_NEAR(std::stod(w.field(7)), -0.01, 1e-7);
-    EXPECT_NEAR(std::stod(w.field(8)), 0.2, 2e-6);
-    EXPECT_NEAR(std::stod(w.field(9)), 20.0, 2e-5);
+    type_point(w, 1, 0, 20);
+    type_point(w, 2, 10, 21);
+    type_point(w, 3, 20, 20);
+    expect_coefficients(shown(w), {20, 0.2, -0.01}, "shown");
     w.press("&Ok");
   });
   EXPECT_EQ(GENERAL_HEAD_LOSS(), 2);
-  const ELEMENT_GASH_INFO_BLOCK& E = ELEMENT_GASH_INFO;
-  EXPECT_NEAR(E.ELEMENT_DATA(1), 20.0, 2e-5);
-  EXPECT_NEAR(E.ELEMENT_DATA(6), 0.2, 2e-6);
-  EXPECT_NEAR(E.ELEMENT_DATA(10), -0.01, 1e-7);
+  expect_coefficients(buffered(), {20, 0.2, -0.01}, "in the buffer");
   // Window 3 closed, the view as it was.
   EXPECT_EQ(MS_WINDOWS.IWINDOW_CONTROL3, 1);
   float after[16];
@@ -204,9 +269,28 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
+TEST_F(GeneralFitDialog, CoefficientsFollowThePointsTypedAndTakenBack) {
+  fill_buffer(7, 7, 7);
+  gui_test::answer("General Head Loss", [](gui_test::Window& w) {
+    type_point(w, 1, 0, 20);
+    expect_coefficients(shown(w), {20, 0, 0}, "one point");
+    type_point(w, 2, 10, 21);
+    expect_coefficients(shown(w), {20, 0.1, 0}, "two points");
+    type_point(w, 3, 20, 20);
+    expect_coefficients(shown(w), {20, 0.2, -0.01}, "three points");
+    // Without its head the third point no longer counts.
+    w.set_field(6, "0");
+    expect_coefficients(shown(w), {20, 0.1, 0}, "third point taken back");
+    w.press("&Ok");
+  });
+  EXPECT_EQ(GENERAL_HEAD_LOSS(), 2);
+  // The line's K2 = 0 replaces the old value too.
+  expect_coefficients(buffered(), {20, 0.1, 0}, "in the buffer");
+}
+
 TEST_F(GeneralFitDialog, CancelKeepsTheBufferAndThePointsStay) {
   points(1.23456, 5, 0, 0, 0, 0);
-  ELEMENT_GASH_INFO.ELEMENT_DATA(6) = 0.7;
+  fill_buffer(0.3, 0.7, 0.9);
   gui_test::answer("General Head Loss", [](gui_test::Window& w) {
     EXPECT_EQ(w.field(1), "1.235");  // rounded to 3 decimals when it opens
     EXPECT_EQ(w.field(9), "5");      // one point: K0 = its head
@@ -214,6 +298,15 @@
     w.press("&Cancel");
   });
   GENERAL_HEAD_LOSS();
+  EXPECT_EQ(ELEMENT_GASH_INFO.ELEMENT_DATA(1), 0.3);
   EXPECT_EQ(ELEMENT_GASH_INFO.ELEMENT_DATA(6), 0.7);
+  EXPECT_EQ(ELEMENT_GASH_INFO.ELEMENT_DATA(10), 0.9);
   EXPECT_EQ(GENERAL_HEAD.GEN_HEAD(2), 9.0);
-}
+  // Opened again, the dialog shows the points as they were left.
+  gui_test::answer("General Head Loss", [](gui_test::Window& w) {
+    EXPECT_EQ(w.field(1), "1.235");
+    EXPECT_EQ(w.field(4), "9");
+    w.press("&Cancel");
+  });
+  GENERAL_HEAD_LOSS();
+}
